When the filter receives no subject, a shortened one, or a maildir file is not recognised as mail, nothing says why. The header parsing makes these decisions silently, so an operator has to study the raw bytes by hand. Setting the environment variable MESSAGE_TEXT_TRACE to a non-empty value should make it explain itself on standard error: envelope lines removed, lines that nearly were a Subject field, values cut short, the final subject result, and why bytes do or do not look like a message. Message text must not appear there. Without the variable, output and results stay as they are.

The functions here answer small questions about raw mail: where the envelope line ends, what the Subject field holds, and whether some bytes begin like a message. Each answer comes back as a bare value, except that the Subject field also carries two flags for a cut. When the answer surprises someone for any reason but a cut, that reason has already been thrown away, and the only way to recover it is to replay the bytes by hand.

The name check is the clearest case. fieldName returns an empty string when there is no colon, when the colon is the first byte, when the colon lies beyond the first line, when only blanks precede the colon, and when the name holds a byte outside the printable range. looksLikeMessage then reduces all of that to false. The maildir reader takes a separate branch when it gets false, and at that point it cannot tell a binary file from a text file whose first line merely lacks a colon.

The Subject reader has the same gap in its state machine. A line that matches all of "subject" and then continues with something other than a colon or a blank goes to State::skipLine, exactly like a Received or Date line. A line that ends right after the name goes back to State::lineStart. These near misses are the lines an operator wants to hear about, because to a person they look like a subject.

The cuts are slightly better off, since keep sets cutAtNul or cutAtLimit, and callers may look at those flags. The milter callback, however, takes only the value from extractSubject, so the flags are lost on that path. Reporting the cut where it happens covers every caller without asking any of them to change.

I want the output to be opt-in. This code runs under mail delivery, where unexpected text on standard error may end up in a log or a bounce, so the default has to be silence. An environment variable suits this because no function signature changes and the header stays as it is. I call it MESSAGE_TEXT_TRACE, and any non-empty value turns it on. That means "0" turns it on too, which I accept for the sake of a simple rule and state in the comment.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because a milter probably serves connections on several threads. Reading it once also keeps getenv out of the parsing path. The price is that changing the variable inside a running process has no effect after the first trace call, which is acceptable for a diagnostic switch.

For the output I considered a printf-style variadic helper, but passing a non-literal format on to vsnprintf can trigger warnings in strict builds. Two small overloads are enough: one takes an event, the other takes an event, a label and a number. Each message is written by a single fprintf call, so messages from different threads should not be mixed within a line.

Mail is private, so I restrict the trace to fixed texts, sizes, offsets and single byte codes. The subject itself and the field name are never printed. For a rejected name the offset of the offending byte is enough to find it in the file, and for a near miss the byte code shows what stood where the colon was expected. The code goes through unsigned char, so an 8-bit byte prints as a value from 128 to 255 and not as a huge number.

The final result needs some care, because the reader can reach State::done from several branches of take. Tracing in each branch would repeat the same text, so I report once in feed, directly after take returns with the state at done. The result depends only on whether field_.value is set, so one helper covers both outcomes. The loop in feed probably stops at done, so a later piece should not repeat the report; that is worth confirming in a test.

finish is the other way to end, for input that stops before the header block does. The routing writer's subject() calls finish each time it is asked, so an unconditional trace there would repeat itself. I therefore trace only if the state is not yet done, before finish sets it. A second call then finds State::done and stays silent, and a header that ended normally is not reported twice.

Take the bytes "Subject; x" followed by two line feeds. Today the semicolon sends the line to skipLine, the empty line ends the block, and the caller gets no value and no explanation. With the trace on, the value is still absent, but standard error first says that the line has another byte in place of the colon, with byte code 59, and then that there is no Subject field. For "Subject: ab", a NUL, "cd" and two line feeds, the value remains "ab". The trace reports a cut at a NUL with 2 bytes kept, then a field found with 2 bytes kept.

On the recognition side, "Hello world: x" is rejected today because the space is a byte not above 32, and it is still rejected. The trace now gives offset 5 as the reason. An input of a few blanks and a colon also remains rejected: the backward scan brings end to 0 and the returned substring is empty. It gets its own message, because otherwise it would be the one rejection without a reason.

Several conditions have to be split to give separate reasons, and the results must not move. In fieldName, the test for a missing or late colon and the test for a colon at offset 0 both still return an empty string. In the name state, lineEmpty_ with a line feed still leads to done, and lineEmpty_ with any other byte still leads to skipLine. stripEnvelopeLine still returns an empty string when no line feed follows the envelope and the remainder otherwise. I leave ordinary skipped fields untraced, since a line for each of them would bury the useful ones.

The existing expectations on values should hold with the variable unset and with it set, so running the same cases both ways is the first check. Because the setting is read once per process, a test of the text needs a fresh process with the variable in its environment. It should pin down the near miss with its byte code, both kinds of cut, a single result report when input arrives byte by byte and finish is called twice, and the absence of any subject text in the output. With the variable unset or empty, standard error should stay empty.

@@ -1,5 +1,7 @@
 #include "host/message_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentry::host {
@@ -12,18 +14,69 @@
 constexpr char subjectName[] = "subject";
 constexpr std::size_t subjectNameLength = sizeof subjectName - 1;
 
+// The trace explains the decisions made here, one line each on standard error.
+// It is on when MESSAGE_TEXT_TRACE is set to anything but the empty string
+// ("0" included); the variable is read once per process. Mail is private: the
+// trace gives sizes, offsets and single byte codes, never text of the message.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("MESSAGE_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void trace(const char* event) {
+  if (traceOn()) std::fprintf(stderr, "message text: %s\n", event);
+}
+
+void trace(const char* event, const char* label, std::size_t number) {
+  if (traceOn()) std::fprintf(stderr, "message text: %s (%s %zu)\n", event, label, number);
+}
+
+// A line that starts with the whole name "subject" but is not that field;
+// c is the byte that decided it.
+void traceNearMiss(char c) {
+  if (c == '\n') {
+    trace("line skipped: it starts like a Subject field but ends without a colon");
+  } else {
+    trace("line skipped: it starts like a Subject field but has another byte in place of the colon",
+          "byte code", static_cast<unsigned char>(c));
+  }
+}
+
+void traceResult(const SubjectField& field) {
+  if (field.value) {
+    trace("Subject field found", "bytes kept", field.value->size());
+  } else {
+    trace("no Subject field in the header block");
+  }
+}
+
 // The field name of the line that starts at 0: the bytes before the colon,
 // blanks before the colon dropped (an obsolete form servers still accept).
-// Empty when the line is not a field.
+// Empty when the line is not a field; the trace then says why.
 std::string fieldName(const std::string& text) {
   const std::size_t lineEnd = text.find('\n');
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > lineEnd) return std::string();
+  if (colon == std::string::npos || colon > lineEnd) {
+    trace("not a message: no colon on the first line", "line length",
+          lineEnd == std::string::npos ? text.size() : lineEnd);
+    return std::string();
+  }
+  if (colon == 0) {
+    trace("not a message: the first line starts with a colon");
+    return std::string();
+  }
   std::size_t end = colon;
   while (end > 0 && isBlank(text[end - 1])) --end;
+  if (end == 0) trace("not a message: only blanks before the colon", "colon at offset", colon);
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 32 || c >= 127) return std::string();
+    if (c <= 32 || c >= 127) {
+      trace("not a message: byte not allowed in a field name", "offset", i);
+      return std::string();
+    }
   }
   return text.substr(0, end);
 }
@@ -33,7 +86,12 @@
 std::string stripEnvelopeLine(const std::string& message) {
   if (message.compare(0, 5, "From ") != 0) return message;
   const std::size_t end = message.find('\n');
-  return end == std::string::npos ? std::string() : message.substr(end + 1);
+  if (end == std::string::npos) {
+    trace("envelope line removed, nothing follows it", "bytes removed", message.size());
+    return std::string();
+  }
+  trace("envelope line removed", "bytes removed", end + 1);
+  return message.substr(end + 1);
 }
 
 void SubjectReader::feed(const char* bytes, std::size_t size) {
@@ -46,6 +104,7 @@
       bytes = static_cast<const char*>(lf);
     }
     take(*bytes++);
+    if (state_ == State::done) traceResult(field_);
   }
 }
 
@@ -55,10 +114,12 @@
   if (c == '\0') {
     // The environment cannot carry a NUL; the server's copy would end there too.
     field_.cutAtNul = true;
+    trace("Subject value cut at a NUL byte", "bytes kept", value.size());
   } else if (value.empty() && isBlank(c)) {
     // Blanks after the colon, also those that start a folded line, are not kept.
   } else if (value.size() == subjectLimit) {
     field_.cutAtLimit = true;
+    trace("Subject value cut at the size limit", "bytes kept", value.size());
   } else {
     value += c;
   }
@@ -81,9 +142,13 @@
       }
       return;
     case State::name:
-      if (lineEmpty_) {
-        state_ = c == '\n' ? State::done : State::skipLine;
+      if (lineEmpty_ && c == '\n') {
+        state_ = State::done;
+      } else if (lineEmpty_) {
+        trace("line skipped: it starts with a CR that no LF follows");
+        state_ = State::skipLine;
       } else if (c == '\n') {
+        if (matched_ == subjectNameLength) traceNearMiss(c);
         state_ = State::lineStart;
       } else if (c == ':' && matched_ == subjectNameLength) {
         field_.value.emplace();
@@ -93,6 +158,7 @@
       } else if (matched_ < subjectNameLength && lower(c) == subjectName[matched_]) {
         ++matched_;
       } else {
+        if (matched_ == subjectNameLength) traceNearMiss(c);
         state_ = State::skipLine;  // another field, or no field at all
       }
       return;
@@ -101,8 +167,10 @@
         field_.value.emplace();
         state_ = State::value;
       } else if (c == '\n') {
+        traceNearMiss(c);
         state_ = State::lineStart;
       } else if (!isBlank(c)) {
+        traceNearMiss(c);
         state_ = State::skipLine;
       }
       return;
@@ -133,6 +201,11 @@
 }
 
 const SubjectField& SubjectReader::finish() {
+  if (state_ != State::done) {
+    // Otherwise feed() has traced the result, or an earlier call has.
+    trace("the input ends inside the header block");
+    traceResult(field_);
+  }
   state_ = State::done;  // a CR left pending ended the last line: dropped
   return field_;
 }
@@ -144,7 +217,14 @@
 }
 
 bool looksLikeMessage(const std::string& bytes) {
-  return bytes.compare(0, 5, "From ") == 0 || !fieldName(bytes).empty();
+  if (bytes.compare(0, 5, "From ") == 0) {
+    trace("taken for a message: it starts with an envelope line");
+    return true;
+  }
+  const std::string name = fieldName(bytes);
+  if (name.empty()) return false;
+  trace("taken for a message: it starts with a header field", "name length", name.size());
+  return true;
 }
 
 }  // namespace zentry::host
